A worker that starts the progress dialog and immediately sets the title, the second line or the figures loses that text when the dialog's window does not exist yet. The line then keeps its initial content until the worker sets it again, and in a short run that may never happen. The detail and the marquee already survive this start-up gap. These three lines should too: the latest text set while the dialog is starting should be there once it has initialised. Text set when no dialog exists or is starting must still be ignored, and no early text may turn up in a later run's dialog.

SetProgressTitle, SetProgressSecondLine and SetProgressFigures all go straight to SetDialogText. That function looks up the control and returns when there is none, so a call made before the dialog has registered does nothing and tells nobody. The dialog lives on its own thread, so there is always a gap between starting that thread and having a window. A worker that sets its first title inside this gap loses it.

Take a worker that starts the dialog and at once calls SetProgressTitle("docs/readme.txt"). At present g_dialog is still null, control becomes null, and the text is gone. If that is the only entry, the user probably never sees a name at all. With the new behaviour the string waits, and ApplyPendingProgressRequests hands it to the title control during initialisation. If the worker sets "a.txt" and then "b.txt" before the window exists, only "b.txt" is kept, which is right because a line shows the current state and not a history.

The file already has two patterns for early requests. The detail uses a character buffer with a flag, and the marquee uses a single atomic word. I do not want to copy the buffer three times. These lines can change often, and the worker could be writing a second text into the buffer while the dialog thread is still reading the first. An atomic pointer to a std::string avoids that without a lock. Whichever thread exchanges the pointer out owns the string, so it is applied once and freed once, and neither thread reads a half-written text.

Order matters as much as storage. If the worker looked for the dialog first and stored only when it found none, the dialog could initialise between the two steps and the text would be stranded. If it wrote directly to the control whenever there was one, an older waiting text could be applied afterwards and overwrite the newer one. So I always store first and then look at g_dialog, the way the marquee request does. The slot then holds the newest text, and either the worker or the dialog thread takes it out. When the dialog is already up, the worker takes its own text back immediately and passes it to SetDialogText with the same control as before. The extra cost is one small string allocation per update.

A dialog may also be recorded before a control can be found in it. ApplyPendingText therefore checks for the control before it takes the pointer, so that such a text goes on waiting instead of being consumed with nowhere to go.

Waiting must not turn into leaking text into an unrelated dialog. A run without a dialog may still call these setters, and today that has no effect. I keep it so by returning when g_starting is 0 and g_dialog is null. The count has to be read first: the dialog records its handle before it is counted off, so a count of 0 for a dialog that has just come up means the handle is already there. Reading them the other way round could miss both. After the user's Cancel has ended the dialog, later texts are dropped by the same test.

Texts that were stored but not taken need clearing in two places. ResetProgressState covers the normal close. It does not cover a dialog thread that fails to make its window, because CloseRunProgress does nothing when no dialog is started. NoteProgressDialogStarting therefore drops any leftovers before it counts a new start. That relies on the start being counted before the worker sets its first text, which probably holds, since the worker itself starts the dialog, but I should check it in the starting code.

A test should set each of the three texts right after starting a dialog, wait until it is ready and read the controls back. It should also set one line twice and expect the second value. Two more cases belong with it: a text set with no dialog started must not appear in the next dialog, and neither must one left behind by a start that was reported as failed. The public signatures stay as they are, so callers such as the extraction run that sets the figures need no change.

@@ -31,6 +31,18 @@
 // -1: no marquee request waits for the dialog; else its on (1) or off (0).
 std::atomic<int> g_pendingMarquee{-1};
 
+// The lines' texts that wait for the dialog, null when none does. Whoever exchanges a pointer
+// out owns the string, so neither thread reads a text that the other is writing.
+struct PendingText {
+  int id;
+  std::atomic<std::string*> text;
+};
+PendingText g_pendingTexts[] = {
+    {IDC_PROGRESS_TITLE, {nullptr}},
+    {IDC_PROGRESS_SECOND_LINE, {nullptr}},
+    {IDC_PROGRESS_FIGURES, {nullptr}},
+};
+
 constexpr int kPollMs = 10;
 constexpr int kRangeWaitMs = 1000;
 constexpr int kCloseWaitMs = 60000;
@@ -58,7 +70,33 @@
   InvalidateRect(GetDlgItem(dialog, drawnBy), nullptr, TRUE);
 }
 
+// Gives a waiting text to its control; one whose control is not there yet goes on waiting.
+void ApplyPendingText(HWND dialog, PendingText& pending) {
+  if (!GetDlgItem(dialog, pending.id)) return;
+  std::string* text = pending.text.exchange(nullptr);
+  if (!text) return;
+  SetDialogText(pending.id, text->c_str(), pending.id);
+  delete text;
+}
+
+void SetLineText(int id, const char* text) {
+  // The count is read first: a dialog records itself before its start is counted off.
+  if (g_starting == 0 && !g_dialog) return;
+  for (PendingText& pending : g_pendingTexts) {
+    if (pending.id != id) continue;
+    // Stored before the dialog is looked at, so no order of the two threads loses the text
+    // or puts an older one over it.
+    delete pending.text.exchange(new std::string(text ? text : ""));
+    if (HWND dialog = g_dialog) ApplyPendingText(dialog, pending);
+  }
+}
+
+void DropPendingTexts() {
+  for (PendingText& pending : g_pendingTexts) delete pending.text.exchange(nullptr);
+}
+
 void ResetProgressState() {
+  DropPendingTexts();
   g_cancelled = 0;
   g_dialog = nullptr;
   g_minimum = -1;
@@ -153,11 +191,11 @@
 
 HWND GetProgressDialog() { return g_dialog; }
 
-void SetProgressTitle(const char* text) { SetDialogText(IDC_PROGRESS_TITLE, text, IDC_PROGRESS_TITLE); }
-
-void SetProgressSecondLine(const char* text) { SetDialogText(IDC_PROGRESS_SECOND_LINE, text, IDC_PROGRESS_SECOND_LINE); }
-
-void SetProgressFigures(const char* text) { SetDialogText(IDC_PROGRESS_FIGURES, text, IDC_PROGRESS_FIGURES); }
+void SetProgressTitle(const char* text) { SetLineText(IDC_PROGRESS_TITLE, text); }
+
+void SetProgressSecondLine(const char* text) { SetLineText(IDC_PROGRESS_SECOND_LINE, text); }
+
+void SetProgressFigures(const char* text) { SetLineText(IDC_PROGRESS_FIGURES, text); }
 
 void SetProgressDetail(const char* text) {
   HWND dialog = g_dialog;
@@ -251,6 +289,7 @@
     SetTextIfChanged(GetDlgItem(dialog, IDC_PROGRESS_DETAIL), g_pendingDetail);
     g_pendingDetail[0] = '\0';
   }
+  for (PendingText& pending : g_pendingTexts) ApplyPendingText(dialog, pending);
   int marquee = g_pendingMarquee.exchange(-1);
   if (marquee >= 0) ApplyMarquee(dialog, marquee == 1);
 }
@@ -258,8 +297,13 @@
 void EndProgressDialogInit() { g_initialising = false; }
 
 void NoteProgressDialogStarting(bool started) {
-  if (started) ++g_starting;
-  else if (g_starting > 0) --g_starting;
+  if (started) {
+    // Texts may be left from a dialog that never came up, as its run had nothing to close.
+    DropPendingTexts();
+    ++g_starting;
+  } else if (g_starting > 0) {
+    --g_starting;
+  }
 }
 
 bool IsProgressDialogStarted() { return g_dialog != nullptr || g_starting > 0; }
